The five displays at the top of the Main Display page change size with whatever they show. A page that starts on "-" shifts as counts grow, and when a read fails, the large bold "not read: no answer" widens its frame and can push the page's minimum width out. Operators watch these figures while values change, so the row should hold still. Each display should keep the same minimum size for a short value, a ten-digit count or a not-read text, with the not-read texts breaking onto a second line. The displays should share the row's width evenly where captions allow.

The cause lies in how each `lblDisplay` is set up. It gets centred alignment and the doubled bold font, and nothing else that concerns its size. A `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The frame's `QVBoxLayout` passes that width to the `displays` row, so the layout's idea of how wide a display must be is whatever the last reading happened to be.

This matters because the text varies a lot. The label starts as "-", one character. When the board gives no value, `notReadText` supplies what a display shows instead: "not read: no answer" is 19 characters and "not read: wrong echo" is 20, all in the display font, 18 pt bold when the page font is 9 pt. Because the label refuses to shrink below its text, such a frame takes width from its neighbours, and once the row has no width to spare, it raises the minimum width of the whole page.

I want the size of a display to follow from the font and from the widest thing it is expected to hold, not from what it shows now. So I compute one `QSize` from the display font, before the loop, and give it to all the labels as their minimum size. The width covers ten digits, which is enough for any unsigned 32-bit count, and also covers the not-read texts when each is broken over two lines. The height is two line spacings.

For the texts I call `notReadText` rather than writing its words again here, so a changed wording is measured without anybody having to remember this page. A small helper tries every space as the break point and keeps the narrowest result. For "not read: wrong echo" the candidates are "not" with "read: wrong echo", "not read:" with "wrong echo", and "not read: wrong" with "echo"; the middle one wins. Word wrap fills the first line as far as it can, so any width that allows a two-line break also gives two lines in the label. Measuring `NoAnswer` and `WrongEcho` is enough, because the other failures share the first text and `None` gives the shorter "not read".

A minimum size alone does not solve it. Even with word wrap on, a label may still ask for a one-line width in its size hint, and the row would honour that hint whenever there is room. I therefore set the horizontal size policy to `Ignored`, which leaves the minimum as the only width the layout takes from the label. The order of the calls matters here: `setWordWrap` marks the label's policy as height-for-width, and a later `setSizePolicy` would replace that mark, so the policy has to come first.

I considered a fixed width instead, but then the displays could not grow with a wide window, which they can do today. Eliding the text would keep the width too, but it would hide the reason for the failure, and that is the part an operator needs. A smaller font for the not-read texts would need code wherever the text is set, while wrapping and a reserved size are settled once as the controls are built.

Suppose a digit in the display font is 14 pixels wide, the average character is 13, and ten digits are wider than any half of a not-read text. Today the label needs roughly the width of a dash for "-", about 98 pixels for "1234567", and the full 19-character line for "not read: no answer". With the reserved size, all three give the same minimum of 140 plus 13, or 153 pixels. The extra 13 are a spare average character, since a bold glyph can paint slightly past its advance.

The frames also get stretch factor 1 in the row, so they divide the width evenly. A frame still cannot be narrower than its own caption, so "Lifetime Count (x1000)" may take more than its share in a narrow window. That does not move anything at run time, because the caption does not change with the reading. A number of more than ten digits has no space to break at, so it could be clipped at the minimum width; I accept that, as the board's counts probably fit in 32 bits.

There is a cost. The row is one display line taller than it is with single-line values, and the page's minimum width is larger than it is while every display shows "-". In return, the message frame below keeps its position when a not-read text wraps, and the comment on its stretch factor should say so. Whether the window that holds the page is wide enough for the new minimum by default still has to be checked.

A test can build the page, note the minimum size hint of each `fraDisplay` frame, and set its label in turn to "-", "4294967295" and both not-read texts, expecting the same minimum size hint each time. It should also check that the label's `heightForWidth` at its minimum width stays within its minimum height for both texts, which confirms the two-line break. The comparison should use values taken from the widgets and no pixel constants, because fonts differ between machines. Object names, captions and the "-" placeholder stay as they are.

@@ -1,9 +1,11 @@
 // The controls of the Main Display page.
 #include "data/pages/MainDisplayTable.h"
+#include "link/LinkResult.h"
 #include "widgets/pages/PageControls.h"
 #include "widgets/pages/UpDown.h"
 #include "widgets/pages/frmMain.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,11 +14,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kalvex {
 
 using controls::button;
 using controls::frame;
 using controls::indexed;
+
+namespace {
+
+// The digits a display has room for: enough for any unsigned 32-bit count.
+constexpr int kReadingDigits = 10;
+
+// The narrowest width at which `text` fits on two lines, broken at one of its spaces.
+int twoLineWidth(const QFontMetrics& metrics, const QString& text) {
+    const QLatin1Char space(' ');
+    int narrowest = metrics.horizontalAdvance(text);
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const int first = metrics.horizontalAdvance(text.left(at));
+        const int second = metrics.horizontalAdvance(text.mid(at + 1));
+        narrowest = std::min(narrowest, std::max(first, second));
+    }
+    return narrowest;
+}
+
+// The room a display keeps for its reading, whatever it shows: a full count on one line, or a
+// not-read text on two.
+QSize readingSize(const QFont& font) {
+    const QFontMetrics metrics(font);
+    int width = metrics.horizontalAdvance(QString(kReadingDigits, QLatin1Char('0')));
+    // The other failures share the NoAnswer text, and None gives a shorter one.
+    for (const LinkFailure failure : {LinkFailure::NoAnswer, LinkFailure::WrongEcho})
+        width = std::max(width, twoLineWidth(metrics, notReadText(failure)));
+    // One character to spare, since a bold glyph may paint past its advance.
+    return {width + metrics.averageCharWidth(), 2 * metrics.lineSpacing()};
+}
+
+// Sets a display's label up so that its size follows `room` and not the text it shows.
+void holdReading(QLabel* label, const QFont& font, const QSize& room) {
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    // Ignored: the layout takes only the minimum width from the label, never its text's width.
+    // Set before the word wrap, which marks this policy as height-for-width.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setMinimumSize(room);
+}
+
+} // namespace
 
 void frmMain::buildControls() {
     setWindowTitle(QStringLiteral("Main Display"));
@@ -27,6 +73,8 @@
     QFont big = font();
     big.setPointSize(big.pointSize() * 2);
     big.setBold(true);
+    // One size for all displays, so the row holds still while the readings change.
+    const QSize room = readingSize(big);
     for (int i = 0; i < kDisplays; ++i) {
         // Captions come from kMainDisplays by index; frames and labels are named fraDisplay0,
         // lblDisplay0 and so on, and setBlowoffEnabled addresses slots 0 and 1 by that index.
@@ -36,10 +84,10 @@
         // gone offline.
         ui.lblDisplay[i] =
             controls::label(QStringLiteral("-"), indexed("lblDisplay", i), ui.fraDisplay[i]);
-        ui.lblDisplay[i]->setAlignment(Qt::AlignCenter);
-        ui.lblDisplay[i]->setFont(big);
+        holdReading(ui.lblDisplay[i], big, room);
         (new QVBoxLayout(ui.fraDisplay[i]))->addWidget(ui.lblDisplay[i]);
-        displays->addWidget(ui.fraDisplay[i]);
+        // The same stretch for each: equal widths, unless a caption needs more.
+        displays->addWidget(ui.fraDisplay[i], 1);
     }
     page->addLayout(displays);
 
@@ -51,7 +99,8 @@
     ui.txtMessageDisplay->setReadOnly(true);
     (new QVBoxLayout(ui.fraMessageDisplay))->addWidget(ui.txtMessageDisplay);
     // Stretch factor 1 gives the message frame all spare height; the display row and the command
-    // row keep their natural size.
+    // row keep their natural size. The display row always has room for two lines of reading, so
+    // this frame does not move when a not-read text wraps.
     page->addWidget(ui.fraMessageDisplay, 1);
 
     auto* commands = new QHBoxLayout;
